When samePicture fails, it says very little. A pixel check stops at the first bad pixel and gives one coordinate, and the final check prints a bare count. Both grabbed images are then lost, so nobody can tell a shifted panel from a stray glyph edge without reproducing the failure.

The test should look at the whole picture before failing and report how much is wrong and where it is worst. If the environment variable STILL_LAYER_PICTURES names a directory, a failed pixel comparison should leave its images there. What counts as the same picture must stay as it is.

samePicture grabs the Home page twice, once as layered and once as direct, and compares the two images pixel by pixel. It makes three demands. Every pixel of layered has alpha 255, a pixel outside the status text differs by at most one level, and fewer than 3000 pixels differ in total. I think those demands are right, and I leave them alone. The problem is what a failure leaves behind.

QCOMPARE and QVERIFY2 return from the test function when they fail. Inside the nested loops this means that the scan ends at the first bad pixel, in row order. That pixel says nothing about whether one pixel is wrong or a whole panel. The last check does see the whole picture, but its message is only the number held in differing. Both QImage objects are locals, so they are gone once the function returns.

Take a pixel at 40,50 outside the text rectangle, with every channel at 100 in layered and 104 in direct. Today d is 4, the check d <= 1 fails, and the message is "40,50 by 4". If another pixel further down is off by 90, nobody learns of it. With the new loop the first pixel is counted as a stray and the scan goes on. The report then gives at least two strays and puts the worst one at the later position, by 90 or more.

Now take 3200 differing pixels that all lie inside the text rectangle, with everything opaque. Today the message is "3200". Afterwards it starts with "3200 differing, 0 not opaque, 0 strays", which says at once that only the count limit is broken. The worst position reads 0,0 by 0 in that case. That is harmless, because the stray count beside it is zero.

So the loop has to collect instead of assert. I keep the arithmetic for d as it is and turn the assertions into the counters translucent and strays, next to the existing differing. A stray is a pixel with d > 1 outside the text, which is the exact opposite of what the present check accepts. After the loop the test returns successfully only if translucent is 0, strays is 0 and differing is below 3000. Otherwise it calls QFAIL. The set of image pairs that pass is therefore the same as before: any pair that fails one of the three checks today makes one of the three conditions false.

Numbers alone do not show a shape, so the images should survive as well. I save three files per failing row: layered, direct and a map. The map is black where the pixels are equal, grey where a difference is allowed and red at a stray. It is needed because a difference of a few levels is practically invisible when two screenshots lie side by side. A pixel that is not opaque gets no colour of its own in the map, but layered is an ARGB32 image and PNG stores alpha, so that information is in the layered file.

Writing files must be a choice, because a test that drops PNGs into its working directory on every failure is a nuisance. An environment variable suits this better than a command-line switch: QTest parses the arguments itself, and a private option would need a main function of its own. If STILL_LAYER_PICTURES is unset or empty, nothing is written and the failure message mentions the variable instead. QmlScene has a savePng, but it grabs the window again, so it would save whatever the window shows at that moment and not the two images that were compared. QImage::save on the compared images is the right call.

A mistyped or unwritable path should not come to light only after a rare failure has already happened. initTestCase therefore creates the directory when the variable is set, and fails with the path if it cannot. With the variable unset that check passes trivially. Saving can still fail later, for example on a full disk, so the message distinguishes pictures that were kept from pictures that could not be saved.

The file names start with QTest::currentDataTag(), so the light and dark rows do not overwrite each other when both fail in one run. A later run into the same directory does replace the earlier files, which seems fine to me for a debugging aid. The size comparison stays a QCOMPARE ahead of the loop. Two images of different sizes cannot be compared pixel by pixel, so that failure keeps no pictures.

The cost in a passing run is small: one map image to allocate and fill, and one setPixel for each pixel that differs. There is no separate case for the failure path, because it would need a deliberately broken picture. What has to hold is that the light and dark rows keep passing under unchanged limits, with and without the variable. The comments at the top of the file and above samePicture should mention the variable, since otherwise one would learn of it only from a failure.

@@ -1,6 +1,9 @@
 // The shell's still layer, where it exists: under an X server with Mesa's GL (the software
 // renderer draws the shell directly). While the Home page shows, the scaffold is one opaque
 // texture and the connect button moves above it; the picture is the shell's own.
+// STILL_LAYER_PICTURES=<directory> keeps the pictures of a comparison that fails.
+#include <QDir>
+#include <QImage>
 #include <QQmlContext>
 #include <QtTest>
 
@@ -42,6 +45,19 @@
     if ((shell).software()) QSKIP("the software renderer has no still layer");     \
   } while (false)
 
+// Where the pictures of a failed comparison go; empty: nowhere.
+QString picturesDir() { return qEnvironmentVariable("STILL_LAYER_PICTURES"); }
+
+// Saves the compared pictures under the running row's name; says what became of them.
+QString keepPictures(const QImage &layered, const QImage &direct, const QImage &map) {
+  if (picturesDir().isEmpty()) return QStringLiteral("set STILL_LAYER_PICTURES to a directory to keep the pictures");
+  const QString stem = QDir(picturesDir()).filePath(QString::fromLatin1(QTest::currentDataTag()));
+  const bool saved = layered.save(stem + "-layered.png") && direct.save(stem + "-direct.png") &&
+                     map.save(stem + "-map.png");
+  return (saved ? QStringLiteral("pictures kept as ") : QStringLiteral("could not save the pictures as ")) + stem +
+         "-*.png";
+}
+
 // The window with the button's clocks held at one instant.
 QImage still(QmlScene &scene) {
   QTest::qWait(300);  // the gates settle first: a gate that opens starts its clock again
@@ -88,6 +104,9 @@
   void initTestCase() {
     prepareWindowSurfaces();
     HomeNoticeSources::setDefaults(quietNoticeSources());
+    // A directory that cannot be made is told now, not when a picture is lost.
+    const QString pictures = picturesDir();
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures), qPrintable(pictures));
   }
 
   void init() {
@@ -155,7 +174,8 @@
 
   // The same picture with the layer as without it: identical but for the anti-aliased edges
   // of text that the layer now draws into its texture (the status title: panels were already
-  // layered), and opaque everywhere (the texture is drawn without blending).
+  // layered), and opaque everywhere (the texture is drawn without blending). The whole picture
+  // is measured before the verdict; a failure keeps the pictures in STILL_LAYER_PICTURES.
   void samePicture_data() {
     QTest::addColumn<QString>("theme");
     QTest::newRow("light") << "light";
@@ -176,19 +196,34 @@
 
     auto *status = scene.find<QQuickItem>("home-connection-status");
     const QRect text = status->mapRectToScene(status->boundingRect()).toAlignedRect();
-    int differing = 0;
+    int differing = 0, translucent = 0, strays = 0, worst = 0;
+    QPoint worstAt;
+    // Black where the pictures are equal, grey where they may differ, red at a stray.
+    QImage map(layered.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
     for (int y = 0; y < layered.height(); ++y) {
       for (int x = 0; x < layered.width(); ++x) {
         const QRgb a = layered.pixel(x, y), b = direct.pixel(x, y);
-        QCOMPARE(qAlpha(a), 255);
+        if (qAlpha(a) != 255) ++translucent;
         if (a == b) continue;
+        ++differing;
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         // Elsewhere at most one level (a panel's layer inside the shell's).
-        if (!text.contains(x, y)) QVERIFY2(d <= 1, qPrintable(QStringLiteral("%1,%2 by %3").arg(x).arg(y).arg(d)));
-        ++differing;
+        const bool stray = d > 1 && !text.contains(x, y);
+        map.setPixel(x, y, stray ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
+        if (!stray) continue;
+        ++strays;
+        if (d > worst) {
+          worst = d;
+          worstAt = QPoint(x, y);
+        }
       }
     }
-    QVERIFY2(differing < 3000, qPrintable(QString::number(differing)));
+    if (translucent == 0 && strays == 0 && differing < 3000) return;
+    const QString report = QStringLiteral("%1 differing, %2 not opaque, %3 strays (worst at %4,%5 by %6); ")
+                               .arg(differing).arg(translucent).arg(strays)
+                               .arg(worstAt.x()).arg(worstAt.y()).arg(worst);
+    QFAIL(qPrintable(report + keepPictures(layered, direct, map)));
   }
 };
 
